The server status route gives the administration page the wrong reason when it has no exit status from the start/stop script. It says the script did not answer within 30 seconds even when the script could not be started or was ended by a signal. The last line should state what really happened, with the timeout wording kept for real timeouts. The limit should also cover a script that closes its output and runs on, which today is waited for without end. A failed wait for the script must no longer count as exit status 0.

The last lines of `serverStatusRoute` are where the problem shows. Whenever `run.status` is below zero, the route appends one fixed sentence, that the start/stop script did not answer within `kLimitSeconds` seconds. `Run` carries only a status and the captured text, so by then the route has no way to know why the status is missing. The sentence is therefore a guess, and it is right only for a timeout.

Several other paths in `runStatus` end with the same -1. If `pipe2` fails, the function returns the fresh `run` at once. If `posix_spawn` reports an error in `spawned`, it closes the read end and returns the same untouched `run`. If the child dies from a signal after its output has ended, the `WIFEXITED` test is false and the status is not set. None of these has anything to do with 30 seconds, and the first two come back almost immediately.

This matters because the route serves the administration page, where somebody is trying to find out why the server's state is not known. A missing or non-executable script calls for a different repair from a script that hangs. The code already holds the facts: `errno` after the pipe call, the return value of `posix_spawn`, and the wait status. They are dropped before they reach the answer.

The second weakness is in the wait itself. The loop treats end of file on the pipe as the end of the script, sets `ended`, and leaves. After that comes a `waitpid` with no options, which blocks until the child exits. End of file only means that nobody holds the write end any more. A script that closes its standard output and then hangs passes the deadline check, is not killed because `ended` is true, and holds the request for as long as it runs.

The third weakness is smaller but gives a worse answer. `status` starts at 0, and the `waitpid` loop stops on any error other than `EINTR`. If the call fails with `ECHILD`, which happens when the process ignores `SIGCHLD` and the kernel reaps children by itself, `status` is still 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so a run whose result was never read looks like a clean exit. I don't know that the host ignores `SIGCHLD`, and it probably does not, but the status code should not depend on that.

For the reason I add a text member to `Run` and have each failure path fill it where the cause is known. I considered an enumeration of outcomes plus a number, translated by the route. That needs a second place that knows each case and what its number means, while the only use of the outcome is one line of text. Keeping `status` at -1 when there is no exit status also leaves the route's existing test, `run.status < 0`, valid as it stands.

The two start failures share one small function, `notStarted`, which takes an error number and returns a `Run` with the reason filled in. The pipe path passes `errno`, and the spawn path passes `spawned`, because `posix_spawn` returns its error instead of setting `errno`. Both give the same sentence followed by the `strerror` text. For whoever reads the page, a missing pipe and a missing process both mean that the script never ran.

The wait goes into its own function, `awaitExit`, which receives the pid, whether the output ended, the deadline and the `Run` to complete. When the output has ended, it calls `waitpid` with `WNOHANG` and, while the child is still running and time is left, pauses for `kExitCheckMillis`, 10 milliseconds, between two looks. A timed wait for a child could also be built on `SIGCHLD`, but changing signal handling inside a library-like route of a larger process is a bigger risk than a short pause. In the usual case the script exits right after its output ends, so the pause costs at most about 10 milliseconds.

The deadline has to be the same one that the read loop uses, otherwise a slow script could use up the limit twice. I therefore pass the time point itself and move the remaining-time calculation into `millisLeft`, which both loops call. The flag `ended` becomes `outputEnded`, since it no longer stands for the end of the script. One look at the child happens even if the output ends right at the limit, so a script that has already exited by then still gets its status read.

The group kill needs some care. `awaitExit` calls `kill(-pid, SIGKILL)` only when `reaped` is 0, that is, when the child has not been collected. Until it is collected, its pid cannot be given to another process, so the negative pid still names the script's own group. After the kill, the blocking `waitpid` with its `EINTR` retry is safe, because the child is about to die. The same branch serves both kinds of timeout: output that never ended, and output that ended while the script ran on. Both keep the existing sentence word for word.

Take a root where the script does not exist. Under the present lines `posix_spawn` returns `ENOENT`, the function returns at once with status -1, and the only line is "the start/stop script did not answer within 30 seconds". Under the new lines `notStarted` is given the same value, the status is still -1, and the only line is "the start/stop script could not be started: No such file or directory", at least with the usual C library messages.

Now take a script that prints "up", closes its output, sleeps for 60 seconds and exits with 0. Today the loop ends after the first line, the request blocks for the full 60 seconds, and the run ends with status 0 and the single line "up". With the new wait, the script is killed when the 30 seconds are over, the status is -1, and the lines are "up" followed by the timeout sentence. That is a visible difference for such a script, and it is the wanted one, because the limit is meant to hold for the whole run. A script that is killed by signal 11 after printing "up" gives "up" and then "the start/stop script was ended by signal 11", where today it gives the timeout sentence.

What stays the same is just as important. A script that closes its output and exits in time still gets its exit status from `WEXITSTATUS`, and no reason is added, because the route adds one only for a negative status. Text captured before a failure is kept, and the reason still comes after it. The comment at the top and the one above `runStatus` speak only of reading for a limited time, so they have to mention the exit as well.

Tests can drive this with small scripts placed under a temporary root. A missing script and one without execute permission should answer quickly, without the word "seconds" in the last line. A script that runs `kill -9 $$` should name signal 9. One that closes its output and sleeps past the limit should come back near 30 seconds with the timeout sentence, though that test is slow and probably belongs in a separate group. The failed wait can be pinned by ignoring `SIGCHLD` in the test process and checking that a script exiting with 0 is not taken for a clean exit.

@@ -1,9 +1,10 @@
 /*
  * Asks the package's start/stop script for its status and turns the answer into the route's data.
  * runStatus spawns the script found under the appliance root with the argument status, in a new
- * process group, with its output on a pipe, reads that pipe until end of file or 30 seconds, kills
- * the group on a timeout and reaps the child. serverStatusRoute maps the exit status to a state
- * and the captured text to its non-empty lines.
+ * process group, with its output on a pipe, reads that pipe until end of file and waits for the
+ * exit, both within the same 30 seconds, kills the group on a timeout and reaps the child.
+ * serverStatusRoute maps the exit status to a state and the captured text to its non-empty lines;
+ * when there is no exit status, a last line says why.
  */
 #include "appliance/host/routes/server_status_route.h"
 
@@ -31,15 +32,60 @@
     "/var/packages/Tessaro/target/tools/calendarserver_start_stop.sh";
 constexpr int kLimitSeconds = 30;
 constexpr size_t kMaxOutput = 64 * 1024;
+constexpr int kExitCheckMillis = 10;  // pause between two looks for the exit
+
+using Clock = std::chrono::steady_clock;
 
 struct Run {
-  int status = -1;  // exit status, -1 when it did not end in time
+  int status = -1;     // exit status, -1 when there is none
+  std::string reason;  // why there is none; empty when status is set
   std::string out;
 };
 
-// Runs the script with "status" in its own process group, its output read
-// for a limited time; a script that does not end in time is killed with
-// what it started.
+// The run of a script that never started, error being the errno value that says why.
+Run notStarted(int error) {
+  Run run;
+  run.reason = std::string("the start/stop script could not be started: ") + std::strerror(error);
+  return run;
+}
+
+// Whole milliseconds until deadline; zero or less once none is left.
+long long millisLeft(Clock::time_point deadline) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+}
+
+// Reaps the script and sets run's status, or its reason when there is no exit status. End of file
+// only says that the output is closed, so a script that runs on after it is waited for until
+// deadline; one that is late, or whose output did not end, is killed with its group.
+void awaitExit(pid_t pid, bool outputEnded, Clock::time_point deadline, Run& run) {
+  int status = 0;
+  pid_t reaped = 0;
+  if (outputEnded) {
+    while ((reaped = ::waitpid(pid, &status, WNOHANG)) == 0 && millisLeft(deadline) > 0) {
+      ::poll(nullptr, 0, kExitCheckMillis);
+    }
+  }
+  if (reaped == 0) {
+    // Not reaped yet, the child still owns its pid, so -pid can only mean its own group.
+    ::kill(-pid, SIGKILL);
+    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    run.reason = "the start/stop script did not answer within " + std::to_string(kLimitSeconds) +
+                 " seconds";
+  } else if (reaped < 0) {
+    const int error = errno;
+    run.reason = std::string("the start/stop script's exit status could not be read: ") +
+                 std::strerror(error);
+  } else if (WIFSIGNALED(status)) {
+    run.reason = "the start/stop script was ended by signal " + std::to_string(WTERMSIG(status));
+  } else {
+    run.status = WEXITSTATUS(status);
+  }
+}
+
+// Runs the script with "status" in its own process group, its output and
+// its exit awaited under one time limit; a script that does not end in time
+// is killed with what it started.
 Run runStatus(const std::string& root) {
   Run run;
   const std::string path = orva_root::pathUnder(root, kStartStopScript);
@@ -55,7 +101,7 @@
   char* argv[] = {const_cast<char*>(path.c_str()), const_cast<char*>("status"), nullptr};
 
   int pipeFds[2];
-  if (::pipe2(pipeFds, O_CLOEXEC) != 0) return run;
+  if (::pipe2(pipeFds, O_CLOEXEC) != 0) return notStarted(errno);
   posix_spawn_file_actions_t actions;
   posix_spawnattr_t attributes;
   posix_spawn_file_actions_init(&actions);
@@ -74,22 +120,20 @@
   ::close(pipeFds[1]);
   if (spawned != 0) {
     ::close(pipeFds[0]);
-    return run;
+    return notStarted(spawned);
   }
 
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(kLimitSeconds);
-  bool ended = false;
+  const auto deadline = Clock::now() + std::chrono::seconds(kLimitSeconds);
+  bool outputEnded = false;
   for (;;) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                          deadline - std::chrono::steady_clock::now())
-                          .count();
+    const auto left = millisLeft(deadline);
     if (left <= 0) break;
     pollfd ready{pipeFds[0], POLLIN, 0};
     if (::poll(&ready, 1, static_cast<int>(left)) <= 0) continue;
     char buffer[4096];
     const ssize_t got = ::read(pipeFds[0], buffer, sizeof buffer);
     if (got <= 0) {
-      ended = true;
+      outputEnded = true;
       break;
     }
     // Reads past the cap are still drained but dropped, so the script never blocks on a full pipe;
@@ -97,13 +141,7 @@
     if (run.out.size() < kMaxOutput) run.out.append(buffer, static_cast<size_t>(got));
   }
   ::close(pipeFds[0]);
-  if (!ended) ::kill(-pid, SIGKILL);
-  int status = 0;
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
-  // Only a normal exit seen after end of file sets status; a timeout, a failed spawn or a death by
-  // signal leaves -1.
-  if (ended && WIFEXITED(status)) run.status = WEXITSTATUS(status);
+  awaitExit(pid, outputEnded, deadline, run);
   return run;
 }
 
@@ -129,10 +167,8 @@
     if (!line.empty()) data["lines"].append(line);
     start = end == std::string::npos ? run.out.size() : end + 1;
   }
-  if (run.status < 0) {
-    data["lines"].append("the start/stop script did not answer within " +
-                         std::to_string(kLimitSeconds) + " seconds");
-  }
+  // What the script printed before it failed stays; the reason comes after it.
+  if (run.status < 0) data["lines"].append(run.reason);
   return dataAnswer(data);
 }
 
